The about box is meant to close by its OK button alone, but this test checks that only for keys. A box that also went away on a click on its plate, its panel or one of its texts, or on a right click on OK, would go unnoticed. Cover those clicks, so that a stray one cannot start dismissing the box without a test failing.

The opening comment sums up what is checked about closing as "the keys that close it", and among the declared slots `onlyOkCloses` is the one that deals with closing. The promise in `FormZorvikVersion` is wider than keys: its class comment says the box is closed by its OK button alone, and the comment on `m_Command1` calls OK the only way to close it. The mouse half of that promise has no case here. It matters because dismissing an about box on any click is a common convenience, and someone could add it without noticing that it breaks the rule.

I add a separate data-driven test, `otherClicksLeaveItOpen`, instead of more rows in `onlyOkCloses`. The key test probably depends on the focused control and an active window, since a key goes where the keyboard sends it. A click needs neither, because `QTest::mouseClick` takes its target widget directly. Mixing the two would give each row a column it does not use. The existing `showAbout` helper fits: it runs a callback while the box is up, then presses OK itself. The callback therefore only has to click and copy out `box->isVisible()`, and the comparison happens after the call returns.

The rows name the plate, the panel, the title, the version label and both notice lines, all clicked with the left button. One more row uses the right button on `Command1`, because a `QPushButton` reacts to the left button only, and a handler placed on raw presses would get that wrong. The events go straight to the named control, at its centre, whatever is stacked over it. That suits this test, because it asks what each control does with a click, not which control is in front.

Take the row "title", which is `Label5` with `Qt::LeftButton`. Under the present lines no such click is made, so a box that closed on it would pass. With the new test, the box as it stands remains visible, `openAfterClick` becomes true and the row passes. If the label or the dialog closed the box on a press, `isVisible()` would give false right after the click and the final `QVERIFY` would fail. The row "right button on OK" works the same way: the button ignores the press, the box stays up, and the helper's own click on OK then closes it.

`openAfterClick` starts as false, so a callback that never runs cannot pass for a box that stayed open. The value is read inside the callback, before the helper clicks OK, because afterwards the box is closed in any case. The `QVERIFY` around `showAbout` also keeps the other side of the rule in view: after the stray click, OK must still close the box. The opening comment has to change as well, since "the keys that close it" would no longer cover what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the modal about box while it is up: its place on the screen, colours, stacking, window
- * flags, border, and the keys that close it. The call that shows the box blocks, so a zero timer
+ * flags, border, and what closes it. The call that shows the box blocks, so a zero timer
  * is queued first; it fires inside the box's own event loop, copies out what the test needs and
  * clicks OK, and the test compares the copies afterwards. Each data row gets a new platform double
  * and owner window, so screens set or calls counted in one row do not reach the next.
@@ -38,6 +38,8 @@
     void borderlessModalChildOfTheOwner();
     void onlyOkCloses_data();
     void onlyOkCloses();
+    void otherClicksLeaveItOpen_data();
+    void otherClicksLeaveItOpen();
     void panelBorderedAsTheUptimeWindows();
 
 private:
@@ -282,6 +284,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_FormZorvikVersion::otherClicksLeaveItOpen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("plate") << "Image1" << int(Qt::LeftButton);
+    QTest::newRow("panel") << "Label1" << int(Qt::LeftButton);
+    QTest::newRow("title") << "Label5" << int(Qt::LeftButton);
+    QTest::newRow("version") << "Label2" << int(Qt::LeftButton);
+    QTest::newRow("first notice line") << "Label3" << int(Qt::LeftButton);
+    QTest::newRow("second notice line") << "Label4" << int(Qt::LeftButton);
+    QTest::newRow("right button on OK") << "Command1" << int(Qt::RightButton);
+}
+
+void tst_FormZorvikVersion::otherClicksLeaveItOpen()
+{
+    QFETCH(QString, control);
+    QFETCH(int, button);
+
+    // The click goes straight to the named control, whatever lies over it. Whether the box is still
+    // up is read before showAbout clicks OK, which must then close it as usual.
+    bool openAfterClick = false;
+    QVERIFY(showAbout(ColorRef::black, ColorRef::darkYellow, [&](QDialog *box) {
+        QTest::mouseClick(box->findChild<QWidget *>(control), Qt::MouseButton(button));
+        openAfterClick = box->isVisible();
+    }));
+    QVERIFY(openAfterClick);
+}
+
 void tst_FormZorvikVersion::panelBorderedAsTheUptimeWindows()
 {
     // Both panels carry the same one-pixel border: compared edge by edge, as drawn.
